A percentage typed as a maximum on the Timing page is shown with only six significant digits. "33.33333%" turns into "33.3333 %" and "1234567%" into "1.23457e+06 %", although the value read is the one typed. The cell text is later read again, so the lost digits matter. Please show percentages with up to 15 significant digits, wherever their text is produced. The rules for what a cell shows are also repeated in each reader, with bare numbers for the unit and group-copy arguments. State each rule once and by name, leaving length and delay texts as they are.

The visible problem sits in PercentText. It formats the number with "%g", and without a precision that conversion keeps six significant digits. ParseMaxValue stores the percentage it has read in v.value and then fills v.display from PercentText, so the value and the text of the same result can disagree. The user sees the text, not the value.

Take "33.33333%" as an example. The number in front of the sign is read as 33.33333 and goes into v.value unchanged, but v.display becomes "33.3333 %". With "1234567%" the result is worse to look at: the value is 1234567 and the cell says "1.23457e+06 %". That is both a different number and a notation nobody typed.

This is more than cosmetic, because the cell text also serves as input. When a match set is edited, the row's column-3 text goes through ParseMaxValue again, with percentAsNone set. A percentage shortened for display is therefore read back as the shorter number, and the difference can then probably travel on to wherever that maximum is used.

Lengths and delays do not have this weakness. Their texts come from CStringEx, whose writes are documented as using the shortest decimal that reads back as the value given. Percentages are the one kind of value here that is formatted by hand, so PercentText is the right place to fix it. TimingPage and TimingRules also call it for their maxima, so they gain the same digits without any change of their own.

I keep the %g conversion and give it an explicit precision of std::numeric_limits<double>::digits10, which is 15. %g drops trailing zeros, so 120 still gives "120 %" and short percentages look the same as before. "33.33333%" now shows "33.33333 %", and "1234567%" shows "1234567 %".

I considered 17 digits, which would let every double read back exactly, and I reject it. At 17 digits a typed 33.3 would show the binary approximation's tail instead of 33.3. Fifteen is the number of decimal digits a double is guaranteed to carry through unchanged. It also hides the noise of a computed value such as 110.00000000000001, which still shows as "110 %". A search for the shortest text that reads back would solve the first problem but not the second, and it needs a loop for little gain.

Exponents do not disappear altogether. %g switches to an exponent once the decimal exponent reaches the precision, so 1e15 still shows "1e+15 %", and very small percentages such as 0.00001 still show "1e-05 %". Those are far from anything sensible as a share of a distance, and the conversion stays the documented one. The 64-character buffer is ample, since 15 digits with sign, point, exponent, space and percent sign come to well under half of it.

The second half of the need is that the decision about what a cell shows is spread over the readers. ParseMaxValue and MaxForTolerance each name kNotationNano, because a maximum's delay is shown in ns whatever unit it was typed in. ParseToleranceValue passes v.unit instead, because a tolerance keeps its typed unit. MaxForTolerance passes a bare 1 for the group copy, while TimeText and LengthText pass another bare 1 that means "with the unit". The reader has to look up which 1 is which.

I give those arguments names and build the finished value in one small function per kind: one for a delay, one for a length and one for a percentage. Each sets the kind, the value, the unit and the text together. A value and its text then come from the same arguments, which is the property that matters here. The readers are left with deciding whether a text is acceptable and which notation the column uses.

The delay function takes both the unit the time was read in and the notation it is shown in, because the two differ for a maximum. For "500 ps" typed as a maximum, unit stays the picosecond code while the text is written in ns. Folding them into a single parameter would change either the stored unit or the shown text. For a tolerance the caller simply passes the same code twice.

The refusals must not move. A delay that is not above zero still gives IDS_INVALID_DELAY for a maximum and IDS_INVALID_TOLERANCE for a tolerance. In LengthValue an empty text still returns an empty result, an unreadable one returns the caller's message, and a length whose count is not positive still gives IDS_LENGTH_TOO_LARGE. These checks run before any value is built, so no refused result can carry a display text.

Working with locals instead of the fields of v also removes a small awkwardness. At present LengthValue lets ReadLength fill the result directly and then resets v for the empty case, and ParseMaxValue overwrites whatever a failed time read may have left in v.unit. With locals, an empty or refused result is simply a fresh CTimingValue.

MaxForTolerance keeps its outcomes. A delay maximum survives only a delay tolerance, a length maximum only a length tolerance, and a percentage is dropped in either case. "10 th" with a length tolerance still gives "10 th", and with a delay tolerance it gives kind None. The group-copy mark is still passed on for both surviving kinds; CStringEx documents that it does not alter the text.

A test should pin PercentText(120) as "120 %", PercentText(33.33333) as "33.33333 %" and PercentText(1234567) as "1234567 %", plus 110.00000000000001 as "110 %" to hold the upper limit of the precision. It is also worth parsing "33.33333%", parsing the resulting display text again and comparing the two values. For the rest, a maximum typed in ps should still show ns while a tolerance typed in ps still shows ps. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "pages/rules/TimingValues.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/HostState.h"
 #include "dialog/LengthReader.h"
@@ -12,6 +13,20 @@
 namespace pages {
 
 namespace {
+
+// What the cells show. Lengths and times are written with their unit.
+constexpr int kWithUnit = 1;
+// The group-copy mark of a text: the row's own value, or a group's value
+// copied to its rows.
+constexpr int kOwnValue = 0;
+constexpr int kGroupCopy = 1;
+// The delay of a maximum shows in ns, whatever unit it was typed in; a
+// tolerance keeps its typed unit.
+constexpr int kMaximumNotation = CStringEx::kNotationNano;
+// Significant digits of a percentage: as many as a double carries through
+// unchanged, so that a typed number shows as typed and the rounding noise of
+// a computed one does not show.
+constexpr int kPercentDigits = std::numeric_limits<double>::digits10;
 
 // A length with the default-unit rule of the net grids. The read's status
 // tells an empty text (a clearing) from one that does not read.
@@ -48,14 +63,49 @@
     return v;
 }
 
+// The accepted values, each with the text its cell shows.
+
+// A delay read in `unitCode` and shown in the unit of `notation`.
+CTimingValue ShownDelay(double seconds, int unitCode, int notation, int groupCopy) {
+    CTimingValue v;
+    v.kind = TimingKind::Delay;
+    v.value = seconds;
+    v.unit = unitCode;
+    v.display = TimeText(seconds, notation, groupCopy);
+    return v;
+}
+
+// A length shown in the unit it was read in, as the database counts it.
+CTimingValue ShownLength(double length, int designUnit, std::int32_t count, int dbBaseUnit,
+                         int groupCopy) {
+    CTimingValue v;
+    v.kind = TimingKind::Length;
+    v.value = length;
+    v.unit = designUnit;
+    v.count = count;
+    v.display = LengthText(count, designUnit, dbBaseUnit, groupCopy);
+    return v;
+}
+
+// A percentage; it has no unit code.
+CTimingValue ShownPercent(double percent) {
+    CTimingValue v;
+    v.kind = TimingKind::Percent;
+    v.value = percent;
+    v.unit = 0;
+    v.display = PercentText(percent);
+    return v;
+}
+
 // The length part shared by maxima and tolerances.
 CTimingValue LengthValue(const std::string& text, const CTimingUnits& units,
                          unsigned unreadableId) {
-    CTimingValue v;
-    switch (ReadLength(text, units, v.value, v.unit, v.count)) {
+    double length = 0.0;
+    int designUnit = CStringEx::kNoDesignUnit;
+    std::int32_t count = 0;
+    switch (ReadLength(text, units, length, designUnit, count)) {
     case LengthRead::Empty:
-        v = CTimingValue{};
-        return v;
+        return CTimingValue{};
     case LengthRead::Unreadable:
         return Refused(unreadableId);
     case LengthRead::Read:
@@ -63,12 +113,10 @@
     }
     // Zero, less than one base unit and more than the count holds all end
     // here: none can be stored.
-    if (v.value >= 0.0 && v.count <= 0) {
+    if (length >= 0.0 && count <= 0) {
         return Refused(ids::IDS_LENGTH_TOO_LARGE);
     }
-    v.kind = TimingKind::Length;
-    v.display = LengthText(v.count, v.unit, units.dbBaseUnit);
-    return v;
+    return ShownLength(length, designUnit, count, units.dbBaseUnit, kOwnValue);
 }
 
 // Where a percentage's number ends: at its last '%' when that stands after
@@ -90,15 +138,14 @@
 }
 
 CTimingValue ParseMaxValue(const std::string& text, const CTimingUnits& units, bool percentAsNone) {
-    CTimingValue v;
-    if (ReadTime(text, v.value, v.unit)) {
+    double seconds = 0.0;
+    int unitCode = 0;
+    if (ReadTime(text, seconds, unitCode)) {
         // A delay of zero is no maximum the database keeps.
-        if (!(v.value > 0.0)) {
+        if (!(seconds > 0.0)) {
             return Refused(ids::IDS_INVALID_DELAY);
         }
-        v.kind = TimingKind::Delay;
-        v.display = TimeText(v.value, CStringEx::kNotationNano);
-        return v;
+        return ShownDelay(seconds, unitCode, kMaximumNotation, kOwnValue);
     }
     if (const std::size_t end = PercentEnd(text); end != std::string::npos) {
         const CStringEx number(text.substr(0, end));
@@ -114,75 +161,64 @@
         if (!read || !(percent > 0.0)) {
             return percentAsNone ? CTimingValue{} : Refused(ids::IDS_INVALID_DELAY);
         }
-        v.kind = TimingKind::Percent;
-        v.value = percent;
-        v.unit = 0;
-        v.display = PercentText(percent);
-        return v;
+        return ShownPercent(percent);
     }
     return LengthValue(text, units, ids::IDS_INVALID_DELAY);
 }
 
 CTimingValue ParseToleranceValue(const std::string& text, const CTimingUnits& units) {
-    CTimingValue v;
-    if (ReadTime(text, v.value, v.unit)) {
+    double seconds = 0.0;
+    int unitCode = 0;
+    if (ReadTime(text, seconds, unitCode)) {
         // A zero tolerance is none: only an empty cell removes it.
-        if (!(v.value > 0.0)) {
+        if (!(seconds > 0.0)) {
             return Refused(ids::IDS_INVALID_TOLERANCE);
         }
-        v.kind = TimingKind::Delay;
-        v.display = TimeText(v.value, v.unit);
-        return v;
+        return ShownDelay(seconds, unitCode, unitCode, kOwnValue);
     }
     return LengthValue(text, units, ids::IDS_INVALID_TOLERANCE);
 }
 
 CTimingValue MaxForTolerance(const std::string& maxText, TimingKind toleranceKind,
                              const CTimingUnits& units) {
-    CTimingValue v;
     double seconds = 0.0;
     int unitCode = 0;
     if (ReadTime(maxText, seconds, unitCode)) {
-        if (toleranceKind == TimingKind::Delay) {
-            v.kind = TimingKind::Delay;
-            v.value = seconds;
-            v.unit = unitCode;
-            v.display = TimeText(seconds, CStringEx::kNotationNano, 1);
-        }
-        return v;
+        if (toleranceKind != TimingKind::Delay) {
+            return CTimingValue{};
+        }
+        return ShownDelay(seconds, unitCode, kMaximumNotation, kGroupCopy);
     }
     if (PercentEnd(maxText) != std::string::npos || toleranceKind != TimingKind::Length) {
-        return v;
+        return CTimingValue{};
     }
     double length = 0.0;
     int designUnit = CStringEx::kNoDesignUnit;
     std::int32_t count = 0;
     if (ReadLength(maxText, units, length, designUnit, count) == LengthRead::Read &&
         length != 0.0 && count > 0) {
-        v.kind = TimingKind::Length;
-        v.value = length;
-        v.unit = designUnit;
-        v.count = count;
-        v.display = LengthText(count, designUnit, units.dbBaseUnit, 1);
-    }
-    return v;
+        return ShownLength(length, designUnit, count, units.dbBaseUnit, kGroupCopy);
+    }
+    return CTimingValue{};
 }
 
 std::string TimeText(double seconds, int unitCode, int groupCopy) {
     CStringEx text;
-    text.SetTimeMeasure(seconds, unitCode, 1, groupCopy);
+    text.SetTimeMeasure(seconds, unitCode, kWithUnit, groupCopy);
     return static_cast<std::string&>(text);
 }
 
 std::string LengthText(std::int32_t count, int designUnit, int dbBaseUnit, int groupCopy) {
     CStringEx text;
-    text.SetLinearMeasure(count, designUnit, dbBaseUnit, 1, groupCopy);
+    text.SetLinearMeasure(count, designUnit, dbBaseUnit, kWithUnit, groupCopy);
     return static_cast<std::string&>(text);
 }
 
 std::string PercentText(double percent) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g %%", percent);
+    // The cell's text is read again by later edits: %g alone would cut the
+    // number to six digits. Trailing zeros are dropped at any precision.
+    std::snprintf(buffer, sizeof buffer, "%.*g %%", kPercentDigits, percent);
     return buffer;
 }
 
